The pairing between the Windows rounding bits and the <cfenv> rounding modes is written out twice in the control-word emulation, once for reading the word and once for applying it. The two copies can drift apart, and both quietly fall back to round-to-nearest when a case is missing. Turning <cfenv> exception flags into _EM_ bits is likewise repeated, in the word's readback and in _clearfp. State each of these correspondences once, so that reading and setting cannot disagree. Results must stay exactly as they are today for _controlfp and _clearfp.

The control word has to be translated in two directions. Current turns the environment's rounding mode into _RC_ bits, and _controlfp turns the _RC_ bits of the merged word back into a mode. Today each direction has its own switch: one on std::fegetround() and one on word & _MCW_RC. They state the same four pairs, but nothing ties them together.

What bothers me most is how these switches would fail. In Current the default branch adds no bits, and since _RC_NEAR is 0, that reads as round-to-nearest. In _controlfp the default branch calls std::fesetround(FE_TONEAREST). If someone edits one switch and drops or swaps a case, no compiler message and no error result appears. The caller asks for one rounding mode and either gets nearest or reads back something other than what was set.

The exceptions already do better, because kExceptions pairs each _EM_ bit with its FE_ flag in one table. I want the rounding modes to have the same shape, so I add a small Rounding struct and a kRoundings table with the four pairs. Current looks for the entry whose mode equals the live one and takes its bits. _controlfp looks for the entry whose bits equal the field and sets its mode. A wrong pair would then be wrong in both directions at once, and it would sit in a single line that is easy to check against the names.

I considered reusing Mapping for both tables, since both pair an unsigned value with an int. The matching rules differ, though. Exception entries are single bits tested with &, while rounding entries are whole field values that must be compared for equality. _RC_CHOP is 0x300, which contains both _RC_DOWN (0x100) and _RC_UP (0x200), so a bit test on the rounding field would match three entries. _RC_NEAR is 0 and would never match at all. A separate struct with members named bits and mode makes that difference plain.

Equality also settles whether the table is complete. _MCW_RC is 0x300, so the masked field can only be 0, 0x100, 0x200 or 0x300, and each of these has exactly one entry. The loop in _controlfp therefore calls std::fesetround once per request, as the switch does now. It needs no fallback, because the nearest mode that used to sit in the default branch becomes an ordinary entry.

The read side keeps its old answer for an unexpected mode. std::fegetround may return a negative value if the mode cannot be determined, or an implementation may have a mode outside the four. No entry matches then, no bits are added, and the field reads as _RC_NEAR, just as the present default branch leaves it.

The second repetition concerns the exceptions. _clearfp walks kExceptions to collect an _EM_ bit for each raised flag, and Current walks the same table with the test inverted, to collect a bit for each exception that does not trap. Both turn a set of FE_ flags into _EM_ bits, so I put that into a helper, ExceptionBits. _clearfp passes it the result of std::fetestexcept. Current passes FE_ALL_EXCEPT & ~enabled, which is the set of masked exceptions. The inversion then happens once, on the argument, right under the comment that explains the opposite senses. When enabled is 0, as it is without glibc, the argument is the full set and all five bits come back masked, as before.

FE_ALL_EXCEPT may hold flags that the table does not name on some targets. That does no harm, because the helper only looks at the flags that have an entry. For the same reason a denormal operand still goes unreported by _clearfp, so its comment stays true and only needs to sit above the new line. The order there matters too: the flags must still be read before std::feclearexcept wipes them, and the status is fixed before that call.

Take a thread at the defaults, where the word is 0x9001F, and call _controlfp(_RC_DOWN, _MCW_RC). The merged word is 0x9011F. The present switch picks FE_DOWNWARD, and the readback adds 0x100, giving 0x9011F. With the table, the field 0x100 matches the _RC_DOWN entry, FE_DOWNWARD is set, and the same entry supplies 0x100 on the way back, so the result is again 0x9011F. For the exceptions, if only FE_DIVBYZERO is enabled, both forms give 0x17 for the other four. If FE_OVERFLOW and FE_INEXACT have been raised, _clearfp answers 0x5 either way.

Callers depend on this staying exact. The filter's floating-point scope saves the word with _controlfp(0, 0), switches to masked exceptions and nearest rounding, and restores the saved exception and rounding groups on exit. Existing tests also set _RC_DOWN and _RC_CHOP and compare the readback, so neither the signatures nor any returned value may move.

A useful test would set each of the four _RC_ values in turn, then check both the _MCW_RC field of the result and std::fegetround() itself. The second check matters more once both directions share a table, because a swapped pair would still survive a plain round trip. For _clearfp, raising two flags with std::feraiseexcept and expecting their two _EM_ bits, followed by 0 on a second call, would pin the helper down. The comment at the top also has to change, since it speaks of a single table for the exceptions.

@@ -7,8 +7,9 @@
 
 // Emulates the Windows floating-point control word on the C floating-point environment. Current
 // rebuilds the word from the live environment plus two thread-local parts, and _controlfp merges
-// the caller's bits into it, applies the groups named in the mask and reads the result back. The
-// table pairs Windows exception bits with their <cfenv> flags and serves both directions.
+// the caller's bits into it, applies the groups named in the mask and reads the result back. Two
+// tables pair the Windows bits with their <cfenv> values, one for the exceptions and one for the
+// rounding modes, and each serves both directions.
 struct Mapping {
     unsigned int mask;
     int except;
@@ -19,10 +20,29 @@
                                    {_EM_ZERODIVIDE, FE_DIVBYZERO},
                                    {_EM_INVALID, FE_INVALID}};
 
+// The bits are values of the whole _MCW_RC field, to be compared for equality and not tested one
+// by one: _RC_CHOP contains both _RC_DOWN and _RC_UP. All four values of the field are present.
+struct Rounding {
+    unsigned int bits;
+    int mode;
+};
+constexpr Rounding kRoundings[] = {{_RC_NEAR, FE_TONEAREST},
+                                   {_RC_DOWN, FE_DOWNWARD},
+                                   {_RC_UP, FE_UPWARD},
+                                   {_RC_CHOP, FE_TOWARDZERO}};
+
 // The parts with no counterpart in the environment, per thread like the real word.
 thread_local unsigned int t_denormalMask = _EM_DENORMAL;
 // Only remembered and reported back; setting it does not change how arithmetic is done.
 thread_local unsigned int t_precision = _PC_53;
+
+// The _EM_ bits of a set of <cfenv> exception flags; flags without an entry are left out.
+unsigned int ExceptionBits(int excepts) {
+    unsigned int bits = 0;
+    for (const Mapping& m : kExceptions)
+        if (excepts & m.except) bits |= m.mask;
+    return bits;
+}
 
 unsigned int Current() {
     unsigned int word = t_denormalMask | t_precision;
@@ -32,21 +52,11 @@
 #endif
     // The senses are opposite: a set Windows bit masks an exception, while fegetexcept lists those
     // that trap. Without glibc enabled stays 0, so all five read as masked.
-    for (const Mapping& m : kExceptions)
-        if (!(enabled & m.except)) word |= m.mask;
-    switch (std::fegetround()) {
-    case FE_DOWNWARD:
-        word |= _RC_DOWN;
-        break;
-    case FE_UPWARD:
-        word |= _RC_UP;
-        break;
-    case FE_TOWARDZERO:
-        word |= _RC_CHOP;
-        break;
-    default:
-        break;
-    }
+    word |= ExceptionBits(FE_ALL_EXCEPT & ~enabled);
+    // A mode without an entry adds no bits and so reads as _RC_NEAR.
+    const int mode = std::fegetround();
+    for (const Rounding& r : kRoundings)
+        if (r.mode == mode) word |= r.bits;
     return word;
 }
 
@@ -56,20 +66,9 @@
     // Bits outside the mask keep their current value, so a mask of 0 only reads the word.
     const unsigned int word = (Current() & ~mask) | (newValue & mask);
     if (mask & _MCW_RC) {
-        switch (word & _MCW_RC) {
-        case _RC_DOWN:
-            std::fesetround(FE_DOWNWARD);
-            break;
-        case _RC_UP:
-            std::fesetround(FE_UPWARD);
-            break;
-        case _RC_CHOP:
-            std::fesetround(FE_TOWARDZERO);
-            break;
-        default:
-            std::fesetround(FE_TONEAREST);
-            break;
-        }
+        // Exactly one entry matches, as the table holds every value of the field.
+        for (const Rounding& r : kRoundings)
+            if ((word & _MCW_RC) == r.bits) std::fesetround(r.mode);
     }
     if (mask & _MCW_EM) {
         t_denormalMask = word & _EM_DENORMAL;
@@ -88,13 +87,10 @@
 }
 
 unsigned int _clearfp() {
-    unsigned int status = 0;
     // Read before the flags are cleared below, as the result describes what had been raised. It
     // uses the _EM_ bits from the table; a denormal operand has no entry there and is not
     // reported.
-    const int raised = std::fetestexcept(FE_ALL_EXCEPT);
-    for (const Mapping& m : kExceptions)
-        if (raised & m.except) status |= m.mask;
+    const unsigned int status = ExceptionBits(std::fetestexcept(FE_ALL_EXCEPT));
     std::feclearexcept(FE_ALL_EXCEPT);
     return status;
 }
